The web view thumbnail tests notice that a page's picture changed, but not always what the new picture shows. After the text is enlarged, only the cache key and the page count are checked. After a highlight, it is enough that page 1's picture differs from the earlier one, and taking the highlight away again is not tested. Please have the tests compare the pictures with the drawn pages after a zoom too, and confirm that a highlight is visible in its page's picture and gone once removed. The two existing picture comparisons should share one way of measuring. No present check may be lost.

The zoom part of the first test stops early. It calls `zoomIn()`, waits for another "processover", tells the loader through `layoutMayHaveChanged()`, and then expects only that `cacheKey()` differs from `key` and that `pageCount()` is above zero. A loader that changed its key and still handed out pictures of the old pages would pass. The key exists to keep pictures of different layouts apart, so the test has to look at the pictures that come after the change.

The highlight test has a similar gap. Its comment promises that the picture is made again "with them marked", yet the wait accepts any `store->thumbnail(1, 240)` that is unequal to `before`. A picture that differs by a single pixel of noise is enough. A null image is enough too, because a null `QImage` is unequal to a real one. The stamp and the stored file are checked afterwards, but they say which marks the picture is filed under, not what it shows.

The way back is missing as well. Once the highlight is there, the test withdraws its wanted pages and ends. Readers remove highlights, and the page then has to return to a plain picture under the empty stamp. A store that coped with added marks and not with removed ones would go unnoticed here.

The first test already has a good measure for the zoom case. It crops the margin from each picture, draws the same page in the reading view, and expects a picture to be nearer to its own page than the other pictures are. The coverless test carries nearly the same code, with the same `--wf-colw` query and the same margin arithmetic. A third copy after the zoom would be the quickest route, but then three places would have to agree on the 16 pixel margin, so I move the measurement into the fixture.

I split it into `picturePages`, which fills a list of pages with their picture and their drawing, and `expectOwnPageNearest`, which compares them. The first uses fatal assertions, so it has to return void and hand its result back through a parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise lets the calling test run on with an incomplete list. The wait for the loader's page count to match the book's becomes `layoutRead`, since it is now needed three times.

The margin arithmetic stays as it is. With a column width of 608 and a picture 160 pixels wide, the scale is 160 / 640, or 0.25, and the margin cut from each side is 4 pixels. The new lines give the same 4. What matters is that the column width is read on each call, so the pictures made after the zoom are cropped by the value that holds then and not by one remembered from before.

In the first test all pictures are made before the view turns to any page, and I keep that order in the helper, because the test's comment says the pages are drawn in one copy. The coverless test used to alternate between picturing a page and drawing it, so its order changes to match. Its comparisons do not depend on the alternation. It also gains the check that the longer side of a picture is 240, which until now only the first test made.

The coverless test has one comparison of its own, against a blank image filled with the colour of the drawing's bottom right pixel. That shows that page 0's picture holds text and not merely paper. It stays in that test, on top of the shared comparison, so both of its earlier expectations are still made for pages 0 and 1.

After the zoom I compare pages 0, 1 and 3 again with fresh drawings. Nearness alone is a weak guard against stale pictures, because an old picture of a text page may still be closer to the new text page than a cover is. I considered requiring the new picture to be nearer than the old one, but `difference` reduces everything to 12 x 16 grey cells, and a modest change of text size may move those averages too little for a dependable threshold.

Instead I require the new pictures of pages 1 and 3 to be unequal to the old ones pixel for pixel. Larger letters cannot give the same pixels, so a picture simply handed out again fails there. Page 0 is left out of that check on purpose: it is the cover, and nothing says that a cover has to change with the text size.

For the highlight I need colour, which the grey comparison throws away. `colouredPixels` counts the pixels whose strongest and weakest channels lie more than 30 apart. A yellow pixel of (255, 255, 0) has a spread of 255 and counts, while a dark letter of (40, 40, 40) and white paper have a spread of 0 and do not. I only compare counts between pictures of the same page, so a coloured illustration on it would weigh on both sides. I do not test for one fixed colour, because the tool's default colour is not this test's business.

With that, the marked picture must have more coloured pixels than `before`. I take it after the wait for the stored file, so that it is the picture the store has settled on. The earlier wait now also refuses a null image, which closes the case where a picture that had merely vanished would pass as a new one.

To take the highlight away I call `removeAllAnnotations()`. It works without an undo step, so the test does not also depend on an undo manager, and there is just the one mark. I then call `notesChanged()` directly, which the store offers for exactly this. Whether the view announces the removal by itself is probably the case, but it is a separate question, and a repeated announcement should do no harm.

The test then pins four things: the stamp of page 1 is empty again, a picture with fewer coloured pixels than the marked one arrives, page 2 still has its earlier picture, and the plain file is stored while the marked file is gone. The last pair mirrors what the test already expects in the other direction, and the store describes a replacing job as one where the file of the other marks goes. I put the colour comparison inside the wait, because the old picture probably stays available until the new one is ready, and a single look could come too early.

@@ -1,8 +1,9 @@
 // A web book's page thumbnails and swipes in a real web view: the hidden
 // loader view pictures the page the reading view draws (pixels compared,
 // the cover, a chapter's opening and a page of text; a book without a cover,
-// whose first page is text), a new layout gives the pictures a new key, a
-// highlighted page is pictured again with its highlight, and
+// whose first page is text), a new layout gives the pictures a new key and
+// is pictured as it is drawn then, a highlighted page is pictured again with
+// its highlight, and once more when the highlight is taken away, and
 // a touchpad swipe turns the page (a short one
 // turns it back).
 #include <QApplication>
@@ -58,6 +59,21 @@
         for (int c = 0; c < x.width(); ++c)
             sum += std::abs(int(x.constScanLine(r)[c]) - int(y.constScanLine(r)[c]));
     return sum / (x.width() * x.height());
+}
+
+// Pixels with a clear colour of their own, as a highlight has; paper and
+// letters are grey.
+int colouredPixels(const QImage& image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    int coloured = 0;
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb c = rgb.pixel(x, y);
+            if (std::max({qRed(c), qGreen(c), qBlue(c)}) - std::min({qRed(c), qGreen(c), qBlue(c)}) > 30)
+                ++coloured;
+        }
+    return coloured;
 }
 
 class WebThumbs : public ::testing::Test {
@@ -127,6 +143,56 @@
         return made;
     }
 
+    // Waits until the loader has read the layout as the view has it.
+    static bool layoutRead(ThumbReading& r, IPageThumbnailSource& source)
+    {
+        return wftest::waitUntil(
+            [&] { return source.pageCount() > 3 && source.pageCount() == qint64(r.doc->book->pageCount()); }, 20000);
+    }
+    // A page's picture without its margin, and the page as the view draws it.
+    struct PicturedPage {
+        qint64 page = 0;
+        QImage picture;
+        QImage drawn;
+    };
+    // All the pictures are made first, then the view turns to the pages.
+    static void picturePages(ThumbReading& r, IPageThumbnailSource& source, const QList<qint64>& pages,
+                             QList<PicturedPage>& made)
+    {
+        const double colW = app(r.view, QStringLiteral("parseFloat(getComputedStyle(document.documentElement)"
+                                                       ".getPropertyValue('--wf-colw'))"))
+                                .toDouble();
+        ASSERT_GT(colW, 0);
+        for (qint64 p : pages) {
+            const QImage whole = thumbnail(source, p);
+            ASSERT_FALSE(whole.isNull()) << p;
+            EXPECT_EQ(std::max(whole.width(), whole.height()), 240) << p;
+            const double scale = whole.width() / (colW + 32.0);
+            const int m = int(std::round(16.0 * scale));
+            PicturedPage one;
+            one.page = p;
+            one.picture = whole.copy(whole.rect().adjusted(m, m, -m, -m));
+            made.append(one);
+        }
+        for (PicturedPage& one : made) {
+            one.drawn = drawnPage(r, one.page);
+            ASSERT_FALSE(one.drawn.isNull()) << one.page;
+        }
+    }
+    // Each drawn page is more like its own picture than like the others.
+    static void expectOwnPageNearest(const QList<PicturedPage>& made)
+    {
+        for (const PicturedPage& one : made) {
+            SCOPED_TRACE(one.page);
+            const double own = difference(one.picture, one.drawn);
+            for (const PicturedPage& other : made) {
+                if (other.page != one.page) {
+                    EXPECT_LT(own, difference(other.picture, one.drawn)) << "against page " << other.page;
+                }
+            }
+        }
+    }
+
     wftest::ScopedXdg xdg;
     static QTemporaryDir* s_dir;
     static QString s_epub;
@@ -150,8 +216,7 @@
     ASSERT_TRUE(source);
     EXPECT_FALSE(source->rendersOnWorker());
     // The loader reads the layout as the view has it (the change of mode lays the pages out again).
-    ASSERT_TRUE(wftest::waitUntil(
-        [&] { return source->pageCount() > 3 && source->pageCount() == qint64(r->doc->book->pageCount()); }, 20000))
+    ASSERT_TRUE(layoutRead(*r, *source))
         << source->pageCount() << " " << r->doc->book->pageCount() << " "
         << app(r->view, QStringLiteral("[WF.book.ready, WF.book.paginating, WF.book.pages.length].join()")).toString().toStdString();
     const QString key = source->cacheKey();
@@ -159,35 +224,9 @@
 
     // The cover, the opening of chapter 1 and a page of plain text: the
     // last two drawn along with the first, in one copy of a few pages.
-    const qint64 pages[] = {0, 1, 3};
-    QImage thumbs[3], drawn[3];
-    for (int i = 0; i < 3; ++i) {
-        thumbs[i] = thumbnail(*source, pages[i]);
-        ASSERT_FALSE(thumbs[i].isNull()) << pages[i];
-        EXPECT_EQ(std::max(thumbs[i].width(), thumbs[i].height()), 240);
-    }
-    const double colW = app(r->view, QStringLiteral("parseFloat(getComputedStyle(document.documentElement)"
-                                                    ".getPropertyValue('--wf-colw'))"))
-                            .toDouble();
-    ASSERT_GT(colW, 0);
-    for (int i = 0; i < 3; ++i) {
-        // The picture without its margin: the page alone.
-        const double scale = thumbs[i].width() / (colW + 32.0);
-        const int m = int(std::round(16.0 * scale));
-        thumbs[i] = thumbs[i].copy(thumbs[i].rect().adjusted(m, m, -m, -m));
-        drawn[i] = drawnPage(*r, pages[i]);
-
-        ASSERT_FALSE(drawn[i].isNull());
-    }
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(pages[i]);
-        const double own = difference(thumbs[i], drawn[i]);
-        for (int j = 0; j < 3; ++j) {
-            if (j != i) {
-                EXPECT_LT(own, difference(thumbs[j], drawn[i])) << "against page " << pages[j];
-            }
-        }
-    }
+    QList<PicturedPage> made;
+    ASSERT_NO_FATAL_FAILURE(picturePages(*r, *source, {0, 1, 3}, made));
+    expectOwnPageNearest(made);
 
     // Larger text lays the pages out anew: their pictures are kept apart.
     // In the window, the pages made anew tell the loader (the sidebar's
@@ -198,7 +237,16 @@
     ASSERT_TRUE(wftest::waitUntil([&] { return r->session->count(QStringLiteral("processover")) > laidOut; }, 30000));
     ASSERT_TRUE(r->view->thumbsLoader());
     r->view->thumbsLoader()->layoutMayHaveChanged();
-    EXPECT_TRUE(wftest::waitUntil([&] { return source->cacheKey() != key && source->pageCount() > 0; }, 30000));
+    ASSERT_TRUE(wftest::waitUntil([&] { return source->cacheKey() != key && source->pageCount() > 0; }, 30000));
+
+    // The pictures made now show the pages as they are laid out now.
+    ASSERT_TRUE(layoutRead(*r, *source));
+    QList<PicturedPage> larger;
+    ASSERT_NO_FATAL_FAILURE(picturePages(*r, *source, {0, 1, 3}, larger));
+    expectOwnPageNearest(larger);
+    // The pages of text are not the old pictures again (the cover may be).
+    EXPECT_NE(larger.at(1).picture, made.at(1).picture);
+    EXPECT_NE(larger.at(2).picture, made.at(2).picture);
 }
 
 TEST_F(WebThumbs, ABookWithoutACoverHasItsFirstPageOfTextPictured)
@@ -210,31 +258,19 @@
     ASSERT_TRUE(r);
     std::shared_ptr<IPageThumbnailSource> source = r->view->pageThumbnailSource();
     ASSERT_TRUE(source);
-    ASSERT_TRUE(wftest::waitUntil(
-        [&] { return source->pageCount() > 3 && source->pageCount() == qint64(r->doc->book->pageCount()); }, 20000));
+    ASSERT_TRUE(layoutRead(*r, *source));
     ASSERT_EQ(app(r->view, QStringLiteral("WF.book.pages[0].id")).toString(), "wf_bp_0");
 
-    const double colW = app(r->view, QStringLiteral("parseFloat(getComputedStyle(document.documentElement)"
-                                                    ".getPropertyValue('--wf-colw'))"))
-                            .toDouble();
-    ASSERT_GT(colW, 0);
-    QImage thumbs[2], drawn[2];
-    for (int p = 0; p < 2; ++p) {
-        thumbs[p] = thumbnail(*source, p);
-        ASSERT_FALSE(thumbs[p].isNull()) << p;
-        const double scale = thumbs[p].width() / (colW + 32.0);
-        const int m = int(std::round(16.0 * scale));
-        thumbs[p] = thumbs[p].copy(thumbs[p].rect().adjusted(m, m, -m, -m));
-        drawn[p] = drawnPage(*r, p);
-        ASSERT_FALSE(drawn[p].isNull()) << p;
-    }
-    QImage blank(thumbs[0].size(), QImage::Format_RGB32);
-    blank.fill(drawn[0].pixel(drawn[0].width() - 1, drawn[0].height() - 1));
-    for (int p = 0; p < 2; ++p) {
-        SCOPED_TRACE(p);
-        const double own = difference(thumbs[p], drawn[p]);
-        EXPECT_LT(own, difference(blank, drawn[p]));
-        EXPECT_LT(own, difference(thumbs[1 - p], drawn[p]));
+    QList<PicturedPage> made;
+    ASSERT_NO_FATAL_FAILURE(picturePages(*r, *source, {0, 1}, made));
+    expectOwnPageNearest(made);
+    // Nor would an empty sheet of the same paper do.
+    const QImage& first = made.at(0).drawn;
+    QImage blank(made.at(0).picture.size(), QImage::Format_RGB32);
+    blank.fill(first.pixel(first.width() - 1, first.height() - 1));
+    for (const PicturedPage& one : made) {
+        SCOPED_TRACE(one.page);
+        EXPECT_LT(difference(one.picture, one.drawn), difference(blank, one.drawn));
     }
 }
 
@@ -258,7 +294,10 @@
     std::shared_ptr<CXMLAnnotation> mark = wftest::markSelection(r->view, 106);  // a highlight
     ASSERT_TRUE(mark);
     ASSERT_EQ(mark->pageIndex(), 1);
-    ASSERT_TRUE(wftest::waitUntil([&] { return store->thumbnail(1, 240) != before; }, 30000));
+    ASSERT_TRUE(wftest::waitUntil([&] {
+        const QImage now = store->thumbnail(1, 240);
+        return !now.isNull() && now != before;
+    }, 30000));
     EXPECT_EQ(store->thumbnail(2, 240), other) << "another page keeps its picture";
     const QString stamp = store->stampOf(1);
     ASSERT_FALSE(stamp.isEmpty());
@@ -266,7 +305,27 @@
         PageThumbnailStore::waitForStoring();
         return QFile::exists(PageThumbnailStore::storedPath(store->source()->cacheKey(), 1, 240, stamp));
     }));
-    EXPECT_FALSE(QFile::exists(PageThumbnailStore::storedPath(store->source()->cacheKey(), 1, 240)));
+    const QString plainFile = PageThumbnailStore::storedPath(store->source()->cacheKey(), 1, 240);
+    EXPECT_FALSE(QFile::exists(plainFile));
+    const QImage marked = store->thumbnail(1, 240);
+    EXPECT_GT(colouredPixels(marked), colouredPixels(before)) << "the highlight shows in the picture";
+
+    // The highlight taken away: the page is pictured once more, without it,
+    // and the plain picture is stored in place of the marked one.
+    EXPECT_TRUE(r->view->removeAllAnnotations());
+    ASSERT_TRUE(wftest::waitUntil([&] { return r->view->annotationCount() == 0; }));
+    store->notesChanged();
+    EXPECT_TRUE(store->stampOf(1).isEmpty());
+    ASSERT_TRUE(wftest::waitUntil([&] {
+        const QImage now = store->thumbnail(1, 240);
+        return !now.isNull() && colouredPixels(now) < colouredPixels(marked);
+    }, 30000));
+    EXPECT_EQ(store->thumbnail(2, 240), other) << "another page still keeps its picture";
+    ASSERT_TRUE(wftest::waitUntil([&] {
+        PageThumbnailStore::waitForStoring();
+        return QFile::exists(plainFile);
+    }));
+    EXPECT_FALSE(QFile::exists(PageThumbnailStore::storedPath(store->source()->cacheKey(), 1, 240, stamp)));
     store->setWantedFor(&asker, {}, 0);
 }
 
